The synthesis fuzz target runs the same request twice and says in a comment that the versions are kept, but nothing verifies that. Each round is only compared with its own records, so a table whose version moves for no reason passes, and so does one that changes under its old version. Receivers rely on the version to notice a change.

The target should fail when repeating a request changes a table's record, version or packets. After the service name is replaced, a table's version should move by one modulo 32 exactly where its content differs.

The target calls synthesise three times on one StoredTables: twice with the same ServiceWorkRecord, and once after identity.serviceName has been replaced. The comment on the second call promises that the tables are known and the versions are kept. However, synthesise returns void and takes its ServiceWorkRecord by value, so the OutputTables it produced are gone when it returns. No line compares one round with the round before it.

The checks inside a round cannot make up for this. The PMT that a receiver finds is compared with output.dvbTables.pmt of the same call, and the biTStream judges also look only at the packets of that call. If the version moves by mistake, it moves in the record and in the packets alike, so the two still agree. Suppose the first round hands out a PMT with version 5 and a faulty synthesis hands out version 6 for the identical second request. The receiver finds 6, the record says 6, and the target returns 0. With the comparison between rounds, 6 meets 5 and the target stops at that check.

The contract is stated in synth/psi_synthesis.h: a table whose content differs from the stored one moves the stored version by one modulo 32, and packets that are those of the last time are not made again. That is a statement about two successive calls, so the harness has to hold on to the result of one call until the next is done. The simplest way is for synthesise to return its OutputTables. That object already holds the three records and their packets, and moving it out of the by-value parameter avoids another deep copy.

I also consider reading the versions from stored between calls. That would show only what the store remembers, its kept packets included, whereas a receiver depends on what was handed out. Comparing outputs covers both the record and the packets, and it needs no assumption about how the store is updated.

The second round deserves the strict form. The request is identical and the store already knows its tables, so the PAT, SDT and PMT records must be equal, versions included, and so must their packet vectors. This also holds for the PMT's currentNext flag: both rounds carry the same flag in the request, and the record of an unchanged PMT probably keeps the flag handed out last, so the two records agree.

The third round needs a conditional form. The new name may equal the old one, for instance when the input is used up and both names are empty, and then the SDT has to stay as it was. I therefore do not claim that the SDT always changes, nor do I assume which tables depend on the name. For each table I copy the next record, give it the last version and compare. If the contents are equal, the version and the packets must be the same as before. Otherwise the version must have moved by exactly one.

The arithmetic needs some care, because the stored versions start from source.number(), which can be any 32-bit value, and a record may carry such a value if its table matched the stored one in the first round. Adding one to the largest int32_t would overflow, so I mask the last version to its five bits before adding and mask the sum again. An SDT at version 31 whose name changes from "A" to "B" must then arrive with version 0. Today any version passes there as long as the record and the packets agree; afterwards 31 or 1 ends the program. Where nothing changed I compare the versions unmasked, since there is no reason for the number to differ at all.

What has to be pinned down is both directions of the rule: no move without a change, and no change without a move. The checks within each round stay as they are, and the order in which bytes are drawn from source stays the same, so existing inputs keep their meaning. LLVMFuzzerTestOneInput keeps its signature, so fuzz/replay.cpp can go on calling it as it does. The opening comment of the target should mention the versions too, because they become part of what it verifies.

@@ -1,5 +1,6 @@
 // Tables of any content synthesised, cut into packets and received again: what a receiver finds is
-// what the answer's records say, as far as a section can carry it, and others take it too.
+// what the answer's records say, as far as a section can carry it, and others take it too. From one
+// answer to the next a table's version moves where its content does, and only there.
 
 #include <utility>
 
@@ -108,7 +109,8 @@
   return StoredTables(store);
 }
 
-void synthesise(StoredTables& stored, ServiceWorkRecord work) {
+/** What one round hands out, each table found right by itself. */
+OutputTables synthesise(StoredTables& stored, ServiceWorkRecord work) {
   const auto pmtPid = findProgramPid(work.pmt.programNumber, work.service.pat) & 0x1FFF;
   const bool currentNext = work.pmt.currentNext;
   TORNEL_FUZZ_CHECK(synthPAT(work, stored) == 0);
@@ -123,6 +125,36 @@
   TORNEL_FUZZ_CHECK(test::faultOfPat(output.patPackets).empty());
   TORNEL_FUZZ_CHECK(test::faultOfSdt(output.sdtPackets).empty());
   TORNEL_FUZZ_CHECK(test::faultOfPmt(output.pmtPackets, pmtPid).empty());
+  return std::move(work.outputTables);
+}
+
+/** Of the same request once more: records, versions and packets are those of the last time. */
+void checkRepeated(const OutputTables& last, const OutputTables& next) {
+  TORNEL_FUZZ_CHECK(next.dvbTables.pat == last.dvbTables.pat);
+  TORNEL_FUZZ_CHECK(next.dvbTables.sdt == last.dvbTables.sdt);
+  TORNEL_FUZZ_CHECK(next.dvbTables.pmt == last.dvbTables.pmt);
+  TORNEL_FUZZ_CHECK(next.patPackets == last.patPackets);
+  TORNEL_FUZZ_CHECK(next.sdtPackets == last.sdtPackets);
+  TORNEL_FUZZ_CHECK(next.pmtPackets == last.pmtPackets);
+}
+
+/** A table with the content of the last one is that one; any other has the version after it. */
+template <class Table>
+void checkSuccessor(const Table& last, const Table& next, bool samePackets) {
+  Table content = next;
+  content.version = last.version;
+  if (content == last) {
+    TORNEL_FUZZ_CHECK(next.version == last.version && samePackets);
+    return;
+  }
+  const int following = (last.version & (kVersions - 1)) + 1;  // masked first: it may be any number
+  TORNEL_FUZZ_CHECK((next.version & (kVersions - 1)) == (following & (kVersions - 1)));
+}
+
+void checkSuccessors(const OutputTables& last, const OutputTables& next) {
+  checkSuccessor(last.dvbTables.pat, next.dvbTables.pat, last.patPackets == next.patPackets);
+  checkSuccessor(last.dvbTables.sdt, next.dvbTables.sdt, last.sdtPackets == next.sdtPackets);
+  checkSuccessor(last.dvbTables.pmt, next.dvbTables.pmt, last.pmtPackets == next.pmtPackets);
 }
 
 }  // namespace
@@ -134,9 +166,10 @@
   const tevra::ServiceTables service = makeServiceTables(source);
   tevra::ServiceWorkRecord work = makeWork(service, source);
   tevra::StoredTables stored = makeStored(source);
-  synthesise(stored, work);
-  synthesise(stored, work);  // the tables known, the versions kept
+  const tevra::OutputTables first = synthesise(stored, work);
+  const tevra::OutputTables second = synthesise(stored, work);
+  checkRepeated(first, second);  // the tables known, the versions kept
   work.identity.serviceName = source.text(300);
-  synthesise(stored, work);
+  checkSuccessors(second, synthesise(stored, work));
   return 0;
 }
